Exporting an EMTP or ATP deck puts every warning on its own line in one message box, however many there are. A large diagram can make that box taller than the screen, with its OK button out of reach. Show at most 25 entries: the first warnings in order and, when some are left out, a closing line saying how many more there are. Shorter lists should read as today.

ExportDeck joins all of result.warnings with line breaks and hands the text to dialogs_.Inform. The loop has no upper limit, so the height of the box follows the number of warnings. The warnings name what the deck could not carry, so their number probably grows with the diagram. Inform opens a blocking box with only an OK button. If that button ends up below the edge of the screen, the user has to guess that a key closes the box, and the verdict in result.message is not sent to the message button until then.

I want a fixed limit on the text, with the remainder counted so that nobody takes a shortened list for the full one. The limit is 25 lines, and it includes the closing line. Up to 25 warnings are shown in full. From 26 on, the box shows the first 24 and then the count of the others. Counting the closing line within the limit has a useful side effect: the smallest remainder is 2, so the plural "warnings" is always right and no single warning is replaced by a line that merely says one is missing.

Splitting the list over several boxes would keep every warning visible, but a few hundred warnings would then need a dozen or more clicks on OK, which is hardly better than one oversized box. Cutting the list does mean that the later warnings are not readable in that box. I accept this because the user can deal with the first ones and export again, and the count shows how much is left. The joining moves into a small helper beside EndsWithNoCase, so ExportDeck keeps only the decision whether to open a box at all.

With three warnings, the present loop gives three lines, and the helper gives the same three lines with the same separators. With 100 warnings, the present code gives 100 lines. The new text has 25: the first 24 warnings and "... and 76 more warnings". With 26 warnings, the last line reads "... and 2 more warnings". The limit counts warnings, not screen lines, so a warning that contained a line break itself would still take extra height. I assume each is a single line, which still has to be checked in the deck writers.

The box for a failed write, the condition that skips the box for an empty list, the order of the messages and the returned result.written all stay as they are. A test should pin down the boundary with a UserDialogs that records its texts: 25 warnings appear in full with no closing line, and 26 give 24 warnings plus the count. It needs a diagram whose deck yields that many warnings, and which components provoke them is something I still have to look up. Existing tests probably produce only a few warnings per deck, so their texts should not change.

@@ -53,6 +53,25 @@
            // hence the casts.
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The most lines the box with a deck's warnings takes, one per warning, so that its OK button stays
+// within reach for a large diagram as well.
+constexpr std::size_t kWarningBoxLines = 25;
+
+// The warnings in their order, one per line. When they are more than the box takes, the last line
+// counts those left out: 26 warnings give the first 24 and "... and 2 more warnings". The count is
+// therefore never 1.
+std::string WarningBoxText(std::span<const std::string> warnings) {
+  const bool allFit = warnings.size() <= kWarningBoxLines;
+  const std::size_t shown = allFit ? warnings.size() : kWarningBoxLines - 1;
+  std::string text;
+  for (const std::string& warning : warnings.first(shown)) {
+    if (!text.empty()) text += '\n';
+    text += warning;
+  }
+  if (!allFit) text += "\n... and " + std::to_string(warnings.size() - shown) + " more warnings";
+  return text;
 }
 
 }  // namespace
@@ -143,14 +162,7 @@
   // What the component equations said while the cards were written.
   messages_->ShowAndClear(diagram_.Calculation().messages);
   if (!result.file.ok && !result.file.error.empty()) dialogs_.Inform(result.file.error);
-  if (!result.warnings.empty()) {
-    std::string text;
-    for (const std::string& warning : result.warnings) {
-      if (!text.empty()) text += '\n';
-      text += warning;
-    }
-    dialogs_.Inform(text);
-  }
+  if (!result.warnings.empty()) dialogs_.Inform(WarningBoxText(result.warnings));
   // Shown after the equations' messages, so that the verdict on the deck is the last one sent to
   // the button.
   messages_->Show(result.message);
